The combat tables can be incomplete without anyone noticing. If the number of draws per exchange is raised, or a fighter is given too few messages, the game still compiles. The missing messages are then empty, and the missing outcomes silently count as near misses. The build should refuse such tables and say which kind of entry is missing, so that the mistake shows up before anyone plays. Fights themselves must stay as they are.

`EXCHANGE_DRAWS` is 14 and sets the size of both `outcomeByDraw` and each fighter's `messages`. Both are `std::array` aggregates with a fixed size, so an initialiser list that is too short is legal C++ and the rest is value-initialised. For `Outcome` that gives the enumerator with value 0, `nearMiss`, and for `std::string_view` it gives an empty view. The comment on the constant admits this, but a comment does not stop anybody who adds a creature or changes the range.

Suppose `EXCHANGE_DRAWS` becomes 16 and nothing else changes. Under the present lines this compiles, `outcomeByDraw[14]` and `outcomeByDraw[15]` are `nearMiss`, and every fighter has two empty messages at the end. Under the new lines the outcome table still has 14 entries, which is not 16, and the message check finds an empty view, so both assertions fail. Now suppose a new row has only 13 messages while the constant stays at 14. Today `messages[13]` is empty and the build passes. With the check, the build stops and says that a fighter lacks a message.

The two tables need different treatment. A missing outcome cannot be recognised by its value, because `nearMiss` is also a proper entry at draws 0 and 6. I therefore let `std::array` deduce its length from the initialiser and compare that length with `EXCHANGE_DRAWS`. The alternative is an extra enumerator for "not set" at value 0, but then any switch over `Outcome` would have to handle a case that never occurs in a correct table. For messages the value is enough, since an empty text is never wanted there. Deducing their length is not possible, because `messages` is a member of `Fighter` and needs a fixed type.

The message check has to run at compile time, so `fighters` becomes `constexpr` instead of `const`. Its members are integers and string views built from literals, so this changes neither its contents nor the pointer that `fighterFor` returns. The same check covers a row left out of the table altogether: if the array size is raised to 5 and no fifth row is written, that row has only empty messages. Lists that are too long stay errors. Surplus messages still do not fit their array, and surplus outcomes now fail the length comparison. The check cannot tell whether the wording at a draw suits its outcome, so that remains the author's job. The assertion also does not name the creature concerned, which I accept with a table this small.

The comment on the constant has to change, because it says that a short table would still compile. No runtime test is needed for the check itself, since each build evaluates it. The existing tests call `fightExchange` with a creature and a draw, and they should pass unchanged because all 14 outcomes and all messages keep their places. To try the assertions by hand, it is enough to delete one outcome or one message and see that the build fails.

@@ -28,10 +28,9 @@
 using core::objects;
 namespace obj = world::obj;
 
-// Sizes outcomeByDraw and each fighter's messages, and is the range kill() gives to
-// platform::random, so the three change together. A table left too short would still compile: a
-// missing message would be empty, and a missing outcome would be nearMiss, the enumerator with
-// value 0.
+// Sizes each fighter's messages, is the length outcomeByDraw must have, and is the range kill()
+// gives to platform::random, so the three change together. The assertions behind the fighters stop
+// the build when an outcome or a message is missing.
 constexpr int EXCHANGE_DRAWS = 14;
 
 // nearMiss and fightOn both leave the fight running and differ in sound alone, one low tone
@@ -39,8 +38,9 @@
 enum class Outcome { nearMiss, playerWins, creatureWins, fightOn };
 
 // What each value of Random(14) means in every fight: two wins, one loss,
-// two near misses and nine blows that change nothing.
-constexpr std::array<Outcome, EXCHANGE_DRAWS> outcomeByDraw = {
+// two near misses and nine blows that change nothing. The length is counted from the entries: with
+// a fixed one, a missing outcome would pass for nearMiss, the enumerator with value 0.
+constexpr std::array outcomeByDraw = {
     Outcome::nearMiss,     Outcome::playerWins, Outcome::fightOn,    Outcome::fightOn, Outcome::fightOn,
     Outcome::creatureWins, Outcome::nearMiss,   Outcome::playerWins, Outcome::fightOn, Outcome::fightOn,
     Outcome::fightOn,      Outcome::fightOn,    Outcome::fightOn,    Outcome::fightOn,
@@ -60,7 +60,7 @@
 // Adding a creature here is enough for kill() to fight it, provided it counts as alive and has no
 // row in fixedKills. As an example of the pairing, draw 5 against the shark prints "eats you for
 // lunch", outcomeByDraw[5] is creatureWins, and SHARK_WINS follows from deathSequence().
-const std::array<Fighter, 4> fighters = {{
+constexpr std::array<Fighter, 4> fighters = {{
     {obj::SNAKE,
      world::text::SNAKE_FIGHTS,
      world::text::SNAKE_WINS,
@@ -139,6 +139,20 @@
      }},
 }};
 
+// A message left out of a row is an empty one, and a row left out of the table has nothing but
+// empty ones, so looking for an empty message finds both.
+constexpr bool everyDrawHasMessage() {
+    for (const Fighter& f : fighters) {
+        for (std::string_view message : f.messages) {
+            if (message.empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(outcomeByDraw.size() == EXCHANGE_DRAWS, "outcomeByDraw needs one outcome for each draw");
+static_assert(everyDrawHasMessage(), "a fighter lacks a message for one of the draws");
+
 // The result points into the constant table, so nobody has to free it. Null means that the
 // creature does not fight, and kill() uses the call as that test too.
 const Fighter* fighterFor(int creature) {
